LANTERN_TRAIL_RENDER_SCALE can fix the render scale at a number or be "auto", but an automatic scale always starts at full size. On a slow machine the first seconds are therefore the worst ones, even when the player knows that a smaller scale suits it. Accept "auto:0.75", meaning automatic from that scale, under the same number rules as a fixed scale. A malformed or out-of-range start should still fall back to plain automatic, with a one-line problem that says what the form allows. "auto", plain numbers and other bad values must behave as they do today.

I start from what readRenderScaleChoice can express. It returns the default RenderScaleChoice for a null pointer or for exactly "auto", and the default is automatic with a scale of 1. For a good number it returns a fixed choice, with automatic false and the snapped number as the scale. So an automatic choice that leaves this function always carries the scale 1, whatever the player writes.

The data structure already allows more than that. The header documents the scale member of RenderScaleChoice as the fixed scale or, where automatic, the scale to start from. RenderPasses.cpp builds its RenderScaleController from the whole choice, and the comment at the top of this file says that the controller snaps its starting scale. The only missing piece is a way to write that starting scale in the setting.

The gap matters most on slow hardware. According to the header, the controller goes down one step after a second below 27 frames a second and makes at most one change a second. With a step of 0.125, the way from 1 to 0.5 takes four changes, so a machine that needs 0.5 spends at least about four seconds at scales that are too large. A player can avoid this today only by fixing the scale, which gives up the automatic step up when the scene becomes lighter, until F12 switches automatic on.

For the syntax I choose the prefix "auto:" followed by the number. Course names in this program already use a colon in the same way, as in random:SEED, so the form should look familiar. I considered letting a bare number mean an automatic start, but that would change what "0.75" means for everyone who fixes the scale today. A second environment variable would have to be read in main.cpp and in the tools, whereas the existing value already passes through this function.

The number after the prefix should obey exactly the rules of a fixed scale. The present code tests the characters, calls strtod, checks the range and snaps the result, all inline in readRenderScaleChoice. Copying that for the second form would invite the two to drift apart, so I move it into readScale, with isPlainNumber for the character test. The comment about what strtod alone would accept moves along with that test. Both helpers sit in an anonymous namespace, since no other file needs them.

With readScale returning a bool, the present trick of turning bad text into -1 so that it fails the range check is no longer needed. Text that is not a plain number returns false before strtod is called, and a value below minimumRenderScale or above 1 returns false after it. The comparisons stay strict, so 0.5 and 1 themselves are still accepted. In both failing cases the caller's scale is left untouched, and readRenderScaleChoice returns a fresh default choice anyway.

Take "auto:0.75" first. Under the present lines it is not equal to "auto", and its letters make plainNumber false, so value becomes -1. The function then sets a problem and returns automatic from 1. Under the new lines the prefix matches, readScale receives "0.75", and the result is automatic true with scale 0.75 and an empty problem. "auto:0.7" also gives 0.75, because 0.7 divided by 0.125 is 5.6, which rounds to 6 steps.

The fixed form must come out unchanged. "0.7" does not begin with the prefix, so the whole text goes to readScale and the result is automatic false with scale 0.75, as it is now. "0.3" is below the minimum and "nan" fails the character test, so both still return the default choice. Their problem keeps its present wording, because the message is assembled from the same pieces, with "auto or a number from 0.5 to 1" in the middle.

A broken automatic value needs wording of its own. For "auto:2" the present message says that the value is not auto or a number from 0.5 to 1, which does not tell the player that the part after the colon is what went wrong. The new message says that it is not auto:SCALE with SCALE a number from 0.5 to 1. "auto:" with nothing after it takes the same path, since an empty text is not a plain number. The value is still passed through printableName, because it comes from outside the program.

Matching the prefix is safe for short values. strncmp stops at the terminating zero, so "aut" or an empty string simply does not match and is treated as a number that fails. The match is case-sensitive, as the strcmp against "auto" already is, so "AUTO:0.75" is still refused with the present message. "auto:1" is allowed and gives the same choice as "auto".

One behaviour deserves a comment rather than code. setAutomatic(false) puts the scale at 1, and setAutomatic(true) continues from whatever scale the controller has. After the player switches automatic off and on again, the scale therefore starts from 1 and not from the written value. The header describes the switch in just those terms, and remembering the start would need a new member there, so I leave the behaviour alone and state it beside the assignment. The header's description of the accepted values names only "auto" and a number, so it should be extended separately.

A test should pin down that "auto:0.625" gives automatic true, scale 0.625 and an empty problem, and that "auto:0.7" snaps to 0.75. It should also check that "auto:", "auto:2" and "auto: 0.5" return automatic from 1 with a problem that mentions auto:SCALE, and that "0.75" remains fixed. Benchmark.cpp and Screenshots.cpp pass their third argument to this function, so they accept the new form too. How they treat an automatic choice still has to be checked, but "auto" already reaches them today.

@@ -1,7 +1,8 @@
 /*
  * Holds the render-scale arithmetic, the parser for the chosen scale and the controller that
- * adapts the scale to the frame rate. readRenderScaleChoice accepts only plain decimal text and
- * snaps it through nearestRenderScale, and the controller snaps its starting scale too. frameShown
+ * adapts the scale to the frame rate. readRenderScaleChoice takes plain decimal text for a fixed
+ * scale, or the same text after "auto:" for the scale that an automatic choice starts from, and
+ * snaps either through nearestRenderScale. The controller snaps its starting scale too. frameShown
  * needs a mark from an earlier frame before it measures. It then gathers intervals into windows of
  * at least one second and, at the end of each window, moves at most one step. restartTiming,
  * setAutomatic and a scale change each drop the mark, so the next frame only sets it.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 float nearestRenderScale(float scale)
 {
@@ -21,6 +24,43 @@
     // E.g. 0.7 stays 0.7 after clamping, 0.7 / 0.125 = 5.6 rounds to 6, giving 0.75.
     return std::round(clamped / renderScaleStep) * renderScaleStep;
 }
+
+namespace {
+
+// What stands before the starting scale in "auto:0.75".
+constexpr char automaticPrefix[] = "auto:";
+constexpr size_t automaticPrefixLength = sizeof(automaticPrefix) - 1;
+
+// Whether `text` is digits with at most one point, and not the point alone.
+bool isPlainNumber(const char* text)
+{
+    // strtod alone would take " 0.5", "0x1p-1", "nan" or "1e0": the value is digits and one point.
+    const size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "0123456789.") == length &&
+           std::count(text, text + length, '.') <= 1 && std::strcmp(text, ".") != 0;
+}
+
+// Reads a plain number from minimumRenderScale to 1 and snaps it to the nearest step.
+// False, `scale` left as it was, for any other text.
+bool readScale(const char* text, float& scale)
+{
+    if (!isPlainNumber(text))
+        return false;
+    const double value = std::strtod(text, nullptr);
+    if (value < double(minimumRenderScale) || value > 1.0)
+        return false;
+    scale = nearestRenderScale(float(value));
+    return true;
+}
+
+// The one line for a value that is refused: `allowed` says what it should have been.
+std::string refusedValue(const char* text, const char* allowed)
+{
+    return "LANTERN_TRAIL_RENDER_SCALE \"" + vantor::scene::printableName(text) + "\" is not " + allowed +
+           ": the render scale follows the frame rate";
+}
+
+} // namespace
 
 int scaledSide(int side, float scale)
 {
@@ -33,18 +73,16 @@
     problem.clear();
     if (text == nullptr || std::strcmp(text, "auto") == 0)
         return {};
-    // strtod alone would take " 0.5", "0x1p-1", "nan" or "1e0": the value is digits and one point.
-    const bool plainNumber = text[0] != '\0' && std::strspn(text, "0123456789.") == std::strlen(text) &&
-                             std::count(text, text + std::strlen(text), '.') <= 1 && std::strcmp(text, ".") != 0;
-    const double value = plainNumber ? std::strtod(text, nullptr) : -1.0;
-    // Text that is not a plain number becomes -1, below the minimum, so it takes the same problem
-    // branch as an out-of-range number.
-    if (value < double(minimumRenderScale) || value > 1.0) {
-        problem = "LANTERN_TRAIL_RENDER_SCALE \"" + vantor::scene::printableName(text) +
-                  "\" is not auto or a number from 0.5 to 1: the render scale follows the frame rate";
+    RenderScaleChoice choice;
+    // "auto:0.75" is automatic from 0.75; a number alone is fixed.
+    choice.automatic = std::strncmp(text, automaticPrefix, automaticPrefixLength) == 0;
+    const char* const number = choice.automatic ? text + automaticPrefixLength : text;
+    if (!readScale(number, choice.scale)) {
+        problem = refusedValue(text, choice.automatic ? "auto:SCALE with SCALE a number from 0.5 to 1"
+                                                      : "auto or a number from 0.5 to 1");
         return {};
     }
-    return {false, nearestRenderScale(float(value))};
+    return choice;
 }
 
 RenderScaleController::RenderScaleController(RenderScaleChoice choice)
@@ -66,6 +104,8 @@
 void RenderScaleController::setAutomatic(bool on)
 {
     isAutomatic = on;
+    // The scale that "auto:0.75" started from is not kept: switched off and on again, automatic
+    // goes on from 1.
     if (!on)
         currentScale = 1.0f;
     marked = false;
